When a method of the tag interface fails, its error description is a fixed sentence that names neither the method, the file nor the reason. A null pointer, or a failed allocation in `get_store_path`, gives no description at all, so a client can read one left by an earlier failure. Each failing tag method should describe its own failure: the method, the file if it takes one, and either the argument at fault or the system's explanation of the code. A failed clear should say it was a clear. Return codes and the present opening sentences must stay.

Clients of this object are told through `ISupportErrorInfo` that failures of the tag interface may carry a description, so the description is part of what the service offers. Today `fail` receives an `HRESULT` and a literal, and passes the literal straight to `SetDescription`. Whatever the method knew about the call at that moment is lost.

The loss matters most for store failures. Suppose `get_file_tags` is called for `C:\data\plan.docx` and the store returns 0x80070005. The description is "The tag store cannot be read", and `has_file_tags` gives exactly the same sentence for the same code. A client that logs descriptions cannot tell which method failed, for which file, or that access was denied.

The second gap is the set of returns that bypass `fail`. Every null-pointer check in the tag methods returns plain `E_POINTER`, and `get_store_path` returns plain `E_OUTOFMEMORY` when the string cannot be allocated. Error information belongs to the thread and stays there until someone replaces or fetches it. If `count_tags` fails on a damaged block and the client does not fetch the information, a later `get_version(nullptr)` returns `E_POINTER` while "The tag block is damaged" is still waiting to be read. That is worse than no description, because it explains the wrong failure.

I want one place that builds the text, so the methods need a small way to say who they are. A `method_call` struct with the method's name and an optional path is enough. Each method creates one and gives it to `guarded`, to `fail` and to the null-pointer helper. `guarded` needs it as well, since its two catch blocks report failures and at present cannot know which body threw.

The alternative is to write longer literals at each call site. That handles the method name, but not the path or the system's text, which exist only at run time. It also leaves the catch blocks in `guarded` anonymous. Putting the method name into `SetSource` is another option, but a client may compare the source, so I leave "QorlexTagService" alone.

The current sentences may be matched by someone, so they stay at the front, unchanged, and the details follow in brackets. The read failure above becomes "The tag store cannot be read (get_file_tags, C:\data\plan.docx: Access is denied.)" on an English system. A prefix match still works. An exact comparison does not, and that is the visible cost of the change.

What goes in the brackets depends on the failure. If an argument is at fault, its name is the useful fact, and the system's text for `E_INVALIDARG` or `E_POINTER` would only be noise. If no argument is named, the code usually comes from the store or from an exception, and the system's text is the best explanation available. So `describe` uses one rule: name the argument if there is one, otherwise add the system's text. A damaged block in `count_tags` then reads "The tag block is damaged (count_tags, tags)".

`merge_tags` gains most from naming the argument, because it parses two blocks and reports "A tag block is damaged" for either. With a sound target and a damaged source, the new text is "A tag block is damaged (merge_tags, source)". If both are damaged, it names `target`, the one parsed first. The merged result that does not fit also names `target`, since that is the buffer it would have gone into. The combined null check becomes three checks so that each can name its pointer, and they accept and reject the same inputs as before.

`clear_file_tags` needs more than a new argument. It currently forwards to `set_file_tags`, so a failed clear would call itself `set_file_tags`. I move the shared body into a file-local `store_tags` that takes the store and the `method_call`, and both methods call it with their own name. The order of work is kept: the pointer check, then parsing, then the write of the serialised form. A damaged block therefore still leaves the stored tags alone, and a clear still passes a null pointer with size 0.

Building text allocates, and `fail` is `noexcept` and is itself called from the `std::bad_alloc` handler. An exception escaping from it would end the process. I therefore build the full text inside a `try` in `fail`, and if that throws, the bare sentence goes out as it does today. The `HRESULT` never depends on any of this.

`fail` should also clear the thread's error information before it begins. If `CreateErrorInfo` or a later step fails, the client then finds nothing rather than an older failure. Successful calls do not touch the error information, which is fine, because a client has no reason to read it after success.

The system's text comes from `FormatMessageW` with a buffer it allocates, and `vd::unique_hlocal` is the existing owner for such buffers. These messages end with a line break, so I trim trailing whitespace to keep the closing bracket on the same line. When the system has no message for a code, the function returns an empty string and the colon is left out too.

Paths need a little care. A null `BSTR` is a valid empty string here, so a null or empty path adds nothing to the brackets. A path with an embedded null is still passed whole to the store through `text`, but `SetDescription` takes a C string. Appending the path only up to its first null keeps the reason and the closing bracket in the description instead of cutting everything after it.

Tests should pin down the return codes first, since they must not move. After that, they should provoke a damaged block in `count_tags` and in each position of `merge_tags`, and check the opening sentence and the argument name. A null pointer after an unread failure should yield its own description. A failed clear, for instance with an unwritable store folder, should mention `clear_file_tags` and the path. Checks on the system's text should look only for its presence, because its wording follows the system language.

@@ -20,35 +20,96 @@
 // live_objects.
 std::atomic<long> g_objects{0};
 
+// The call a failure belongs to: the interface method, and the path for the methods that take one.
+struct method_call {
+    const wchar_t* method;
+    BSTR path = nullptr;
+};
+
+// The system's text for a failure code, without the line break it ends with; empty when the system
+// has none.
+std::wstring system_text(HRESULT hr) {
+    vd::unique_hlocal buffer;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    const auto* chars = static_cast<const wchar_t*>(buffer.get());
+    while (length && chars[length - 1] <= L' ') --length;
+    return length ? std::wstring(chars, length) : std::wstring();
+}
+
+// The description comes first, unchanged. The brackets after it name the call and what went wrong:
+// the argument at fault where there is one, else the system's text for the code.
+std::wstring describe(HRESULT hr, const method_call& call, const wchar_t* description, const wchar_t* argument) {
+    std::wstring full = description;
+    full.append(L" (").append(call.method);
+    if (argument) full.append(L", ").append(argument);
+    // Only up to the path's first null: the error object takes the description as a C string, and
+    // a null inside it would cut off the rest.
+    if (call.path && *call.path) full.append(L", ").append(call.path);
+    const std::wstring reason = argument ? std::wstring() : system_text(hr);
+    if (!reason.empty()) full.append(L": ").append(reason);
+    full += L')';
+    return full;
+}
+
 // Sets the thread's error information for a failure and returns it.
-HRESULT fail(HRESULT hr, const wchar_t* description) noexcept {
+HRESULT fail(HRESULT hr, const method_call& call, const wchar_t* description,
+             const wchar_t* argument = nullptr) noexcept {
+    // Cleared first, so that an earlier failure's information cannot pass for this one's.
+    SetErrorInfo(0, nullptr);
     // The description is best effort: if one of these steps fails, the caller still gets the
     // original hr.
     vd::com_ptr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
         create->SetGUID(IID_QOR_tag_service_i);
         create->SetSource(const_cast<LPOLESTR>(L"QorlexTagService"));
-        create->SetDescription(const_cast<LPOLESTR>(description));
+        std::wstring full;
+        try {
+            full = describe(hr, call, description, argument);
+        } catch (...) {
+            // No memory for the details: the bare description goes out instead.
+        }
+        create->SetDescription(const_cast<LPOLESTR>(full.empty() ? description : full.c_str()));
         vd::com_ptr<IErrorInfo> info;
         if (SUCCEEDED(create.query(IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
     }
     return hr;
 }
 
+HRESULT null_argument(const method_call& call, const wchar_t* argument) noexcept {
+    return fail(E_POINTER, call, L"A required pointer is null", argument);
+}
+
 template <typename F>
-HRESULT guarded(F&& body) noexcept {
+HRESULT guarded(const method_call& call, F&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return fail(E_OUTOFMEMORY, L"Out of memory");
+        return fail(E_OUTOFMEMORY, call, L"Out of memory");
     } catch (...) {
-        return fail(E_UNEXPECTED, L"Unexpected failure");
+        return fail(E_UNEXPECTED, call, L"Unexpected failure");
     }
 }
 
 // A null BSTR is a valid empty string. The length comes from the BSTR itself, so embedded nulls
 // are kept.
 std::wstring text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+
+// Replaces the tags of the file named in call. Setting and clearing share it, each under its own
+// method name, so a failed clear is not described as a set.
+HRESULT store_tags(const ts::tag_store& store, const method_call& call, const BYTE* tags, DWORD size) noexcept {
+    return guarded(call, [&] {
+        if (size && !tags) return null_argument(call, L"tags");
+        // Parsing comes before the write, so a damaged block leaves the stored tags as they were.
+        const auto block = ts::tag_block::parse(tags, size);
+        if (!block) return fail(E_INVALIDARG, call, L"The tag block is damaged", L"tags");
+        // Stored in its canonical form: a block with no records is no tags at all.
+        const std::vector<uint8_t> bytes = block->serialise();
+        const HRESULT hr = store.write(text(call.path), bytes.data(), bytes.size());
+        return FAILED(hr) ? fail(hr, call, L"The tag store cannot be written") : hr;
+    });
+}
 
 }  // namespace
 
@@ -88,44 +149,48 @@
 }
 
 HRESULT TS_service::get_version(DWORD* version) noexcept {
-    if (!version) return E_POINTER;
+    if (!version) return null_argument({L"get_version"}, L"version");
     *version = 1;
     return S_OK;
 }
 
 HRESULT TS_service::get_capacity(DWORD* bytes) noexcept {
-    if (!bytes) return E_POINTER;
+    if (!bytes) return null_argument({L"get_capacity"}, L"bytes");
     *bytes = QOR_dlp_tag_capacity;
     return S_OK;
 }
 
 HRESULT TS_service::get_store_path(BSTR* path) noexcept {
-    if (!path) return E_POINTER;
+    const method_call call{L"get_store_path"};
+    if (!path) return null_argument(call, L"path");
     *path = SysAllocStringLen(store_.folder().data(), static_cast<UINT>(store_.folder().size()));
-    return *path ? S_OK : E_OUTOFMEMORY;
+    return *path ? S_OK : fail(E_OUTOFMEMORY, call, L"Out of memory");
 }
 
 HRESULT TS_service::count_tags(const BYTE* tags, DWORD size, DWORD* count) noexcept {
-    return guarded([&] {
-        if (!count) return E_POINTER;
+    const method_call call{L"count_tags"};
+    return guarded(call, [&] {
+        if (!count) return null_argument(call, L"count");
         *count = 0;
         const auto block = ts::tag_block::parse(tags, size);
-        if (!block) return fail(E_INVALIDARG, L"The tag block is damaged");
+        if (!block) return fail(E_INVALIDARG, call, L"The tag block is damaged", L"tags");
         *count = static_cast<DWORD>(block->records().size());
         return S_OK;
     });
 }
 
 HRESULT TS_service::get_file_tags(BSTR path, BYTE* tags, DWORD* size) noexcept {
-    return guarded([&] {
+    const method_call call{L"get_file_tags", path};
+    return guarded(call, [&] {
         // The size is output only, so the caller's buffer must hold QOR_dlp_tag_capacity bytes
         // whatever *size says on entry.
-        if (!tags || !size) return E_POINTER;
+        if (!tags || !size) return null_argument(call, tags ? L"size" : L"tags");
         *size = 0;
         std::vector<uint8_t> block;
         const HRESULT hr = store_.read(text(path), block);
-        if (FAILED(hr)) return fail(hr, L"The tag store cannot be read");
-        if (block.size() > QOR_dlp_tag_capacity) return fail(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"Damaged record");
+        if (FAILED(hr)) return fail(hr, call, L"The tag store cannot be read");
+        if (block.size() > QOR_dlp_tag_capacity)
+            return fail(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), call, L"Damaged record");
         if (!block.empty()) memcpy(tags, block.data(), block.size());
         *size = static_cast<DWORD>(block.size());
         // Success has two forms: S_OK, with size 0 when the file has no tags, and S_FALSE when the
@@ -135,50 +200,49 @@
 }
 
 HRESULT TS_service::has_file_tags(BSTR path, BOOL* has) noexcept {
-    return guarded([&] {
-        if (!has) return E_POINTER;
+    const method_call call{L"has_file_tags", path};
+    return guarded(call, [&] {
+        if (!has) return null_argument(call, L"has");
         *has = FALSE;
         std::vector<uint8_t> block;
         // Goes through a full read, since a record on disk is not proof of tags: the store drops
         // one left over from a deleted file.
         const HRESULT hr = store_.read(text(path), block);
-        if (FAILED(hr)) return fail(hr, L"The tag store cannot be read");
+        if (FAILED(hr)) return fail(hr, call, L"The tag store cannot be read");
         *has = !block.empty();
         return hr;
     });
 }
 
 HRESULT TS_service::set_file_tags(BSTR path, const BYTE* tags, DWORD size) noexcept {
-    return guarded([&] {
-        if (size && !tags) return E_POINTER;
-        // Parsing comes before the write, so a damaged block leaves the stored tags as they were.
-        const auto block = ts::tag_block::parse(tags, size);
-        if (!block) return fail(E_INVALIDARG, L"The tag block is damaged");
-        // Stored in its canonical form: a block with no records is no tags at all.
-        const std::vector<uint8_t> bytes = block->serialise();
-        const HRESULT hr = store_.write(text(path), bytes.data(), bytes.size());
-        return FAILED(hr) ? fail(hr, L"The tag store cannot be written") : hr;
-    });
+    return store_tags(store_, {L"set_file_tags", path}, tags, size);
 }
 
 // Relies on the empty block parsing and serialising to no bytes; the store deletes the record when
 // given size 0.
-HRESULT TS_service::clear_file_tags(BSTR path) noexcept { return set_file_tags(path, nullptr, 0); }
+HRESULT TS_service::clear_file_tags(BSTR path) noexcept {
+    return store_tags(store_, {L"clear_file_tags", path}, nullptr, 0);
+}
 
 // The target is both input and output: *target_size gives its present tags on entry and the merged
 // size on return, while the buffer itself must have room for QOR_dlp_tag_capacity bytes.
 HRESULT TS_service::merge_tags(const BYTE* source, DWORD source_size, BYTE* target, DWORD* target_size) noexcept {
-    return guarded([&] {
-        if (!target || !target_size || (source_size && !source)) return E_POINTER;
+    const method_call call{L"merge_tags"};
+    return guarded(call, [&] {
+        if (!target) return null_argument(call, L"target");
+        if (!target_size) return null_argument(call, L"target_size");
+        if (source_size && !source) return null_argument(call, L"source");
         auto into = ts::tag_block::parse(target, *target_size);
         const auto from = ts::tag_block::parse(source, source_size);
-        if (!into || !from) return fail(E_INVALIDARG, L"A tag block is damaged");
+        // When both are damaged, the target is the one named.
+        if (!into || !from)
+            return fail(E_INVALIDARG, call, L"A tag block is damaged", into ? L"source" : L"target");
         into->unite(*from);
         const std::vector<uint8_t> bytes = into->serialise();
         // Checked before the copy, so a result that is too large leaves the target and its size
         // unchanged.
         if (bytes.size() > QOR_dlp_tag_capacity)
-            return fail(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"The merged tags do not fit");
+            return fail(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), call, L"The merged tags do not fit", L"target");
         if (!bytes.empty()) memcpy(target, bytes.data(), bytes.size());
         *target_size = static_cast<DWORD>(bytes.size());
         return S_OK;
